A soak script is a flat list of commands, and nothing tells which random group a given line belongs to, what the generator assumed when it wrote it, or how the mix of kinds came out. Someone who starts from a line number has to replay the generator by hand. When SOAK_TRACE is set in the environment, report on stderr the seed, count and dump option, plus a summary of groups and lines per kind. With the value "groups", also report which group each line comes from. The generated script must stay the same, and without the variable nothing is printed.

GenerateScript returns a vector of strings and nothing else. It opens with two fixed lines, goes through the kinds once, draws further groups until it has enough lines, and closes with "size 640 480". The grouping that makes each line safe to run is known only while Group is running, and it is lost as soon as the strings are in out.

That matters because a soak run is useful only if a bad line can be traced back. A person who has a line number and the script sees a command such as "key Escape" without knowing whether it is a random key or the closing key that ends a Units dialog. The code knows the difference, but the output does not carry it.

Some of the generator's reasoning is not in the script at all. The onUnit flag holds where it believes the focus to be, and width holds the client width it last set. If one of those beliefs were wrong, the script would look ordinary and the mistake would have to be found by working through the random draws.

The posted size message is a similar case. The line carries both words packed into one decimal number. If the low 32 bits of the draw are 13107520, the present code writes "post 5 0 13107520" and leaves it to the reader to work out that this is 320 by 200. The new code writes the same line, and in the "groups" trace it adds the note "posted size 320 by 200".

I need a switch that leaves both callers alone. GenerateScript is called from soak_test with a fixed seed and from soak_script with a seed and a count from the command line. A new field in ScriptOptions would be the obvious place, but it belongs to the header, and each caller would then need its own way to set it. An environment variable works for both programs without either one changing.

The output goes to stderr, because soak_script probably writes the script itself to stdout and the two must not mix. I also do not want comment lines inside the script: the runner would have to accept them, and they would count towards count and so change how many groups are drawn.

There are two levels, because a long script gives a great many groups. Any value that is not empty gives the first line with the seed, the count and the dump option, and then the summary. The exact value "groups" adds one report for each group. An empty value counts as unset, so SOAK_TRACE= on a command line switches the trace off.

The important property is that the trace must not disturb the random sequence. Trace never receives the Random object, and every draw in the places I touch stays in its present order. In the posted size case I keep the value of r.next() in a local variable, so that one draw serves both the script line and the note. The same seed therefore gives the same script at every trace level.

Each group has to be bracketed, since its first line number is known only before Group runs and its last only afterwards. GenerateScript calls Group in two places, the first pass and the weighted loop, so I put the bracketing in one small lambda, add, and use it in both. Doing it inside Group would need a matching call at the end of a long switch, which is easier to break later.

Widening deserves a record of its own. When a menu kind comes while width is below kMenuWidth, which is 120, the group starts with an extra size line. Suppose width is 40, a colors group comes, and the draw gives 640. The present code writes a size line with 640 in it and forgets the 40. With the new code the script has that same line, while the trace for the group ends in "colors, width 640; widened from 40", and the summary counts the group among those that widened the window first.

For the Units dialog I record two things after the closing command: whether the caption click was put in, and whether the generator believes the focus was on a unit button before the end. The second is a belief and not an observation of the program, but it is exactly what someone needs when checking whether a key could have ended the dialog early.

Lines are counted from 1, as an editor shows them. The opening and closing lines belong to no group, so they get reports of their own, named "opening" and "closing"; otherwise the trace would have holes at both ends. A group of one line says "line 7" and a longer one "lines 7-9". The opening pair of commands is thus reported as lines 1-2 with width 32767. The summary leaves out kinds that had no group, so dump does not appear when dumps are off.

The cost without the variable is small: a few counters and some short strings that note discards. Nothing is printed in that case, because both flags are false. I build the text with std::string and write it through a single print function, which also avoids choosing a printf format for uint64_t. A compiler that warns about std::getenv may need a look if the build treats warnings as errors.

A test should pin down that the script for one seed and count is identical with SOAK_TRACE unset, set to "1" and set to "groups". A further check could take the "groups" output and confirm that its line ranges join without gaps from 1 to the size of the script, and that the summary's line counts plus the three fixed lines add up to that size.

@@ -1,6 +1,8 @@
 #include "tests/soak/script_gen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace soak {
 
@@ -32,7 +34,76 @@
 // How often each kind comes, out of the sum.
 constexpr std::array<int, kKinds> kWeights{20, 10, 10, 5, 8, 5, 8, 15, 5, 1};
 
+// What the trace calls each kind.
+constexpr std::array<const char*, kKinds> kKindNames{"size",      "colors", "units", "about", "key",
+                                                     "menu keys", "post",   "print", "mouse", "dump"};
+
 std::string Num(long long v) { return std::to_string(v); }
+
+// Tells on stderr where the lines of a script come from, when SOAK_TRACE is set in the
+// environment: "groups" gives a report for each group and a summary, any other value
+// that is not empty the summary alone. It draws no random number and adds no line, so
+// the same seed gives the same script with it and without it.
+class Trace {
+ public:
+  Trace(uint64_t seed, int count, bool dumps) {
+    const char* value = std::getenv("SOAK_TRACE");
+    summary_ = value && *value;
+    groups_ = summary_ && std::string(value) == "groups";
+    if (summary_)
+      print("seed " + std::to_string(seed) + ", count " + Num(count) + ", dumps " + (dumps ? "on" : "off"));
+  }
+
+  // Something about the current group that its lines do not say.
+  void note(const std::string& text) {
+    if (groups_) notes_ += "; " + text;
+  }
+
+  // The current group had to set a larger width before its menu command.
+  void widened(int from) {
+    ++widened_;
+    note("widened from " + Num(from));
+  }
+
+  // Lines `first` to `last` of the script, counted from 1, with the notes made since the
+  // last report; `width` is the client width after them.
+  void lines(const char* name, size_t first, size_t last, int width) {
+    if (groups_) {
+      std::string range = "line " + std::to_string(first);
+      if (last != first) range = "lines " + std::to_string(first) + "-" + std::to_string(last);
+      print(range + ": " + name + ", width " + Num(width) + notes_);
+    }
+    notes_.clear();
+  }
+
+  // The same for a whole group, which also counts in the summary.
+  void group(Kind kind, size_t first, size_t last, int width) {
+    ++groupCounts_[kind];
+    lineCounts_[kind] += last - first + 1;
+    lines(kKindNames[kind], first, last, width);
+  }
+
+  // The summary; `total` is the number of lines in the finished script.
+  void finish(size_t total) const {
+    if (!summary_) return;
+    for (int k = 0; k < kKinds; ++k)
+      if (groupCounts_[k] > 0)
+        print(std::string(kKindNames[k]) + ": groups " + std::to_string(groupCounts_[k]) + ", lines " +
+              std::to_string(lineCounts_[k]));
+    print("groups that widened the window first: " + Num(widened_));
+    print("lines in all: " + std::to_string(total));
+  }
+
+ private:
+  static void print(const std::string& text) { std::fprintf(stderr, "soak script: %s\n", text.c_str()); }
+
+  bool summary_ = false;
+  bool groups_ = false;
+  int widened_ = 0;
+  std::string notes_;
+  std::array<size_t, kKinds> groupCounts_{};
+  std::array<size_t, kKinds> lineCounts_{};
+};
 
 int SizeValue(Random& r) {
   int band = r.between(0, 9);
@@ -48,7 +119,8 @@
 constexpr int kMenuWidth = 120;
 
 // `width` is the client width that the script has set last.
-void Group(Kind kind, Random& r, std::vector<std::string>& out, int& width) {
+// `trace` hears what the lines themselves do not show.
+void Group(Kind kind, Random& r, std::vector<std::string>& out, int& width, Trace& trace) {
   static constexpr std::array<const char*, 3> kUnitButtons{"Pixels", "Millimeters", "Inches"};
   static constexpr std::array<const char*, 4> kUnitsEnd{"click Ok", "click Cancel", "key Enter", "key Escape"};
   static constexpr std::array<const char*, 4> kAboutEnd{"click Ok", "key Enter", "key Escape", "key Space"};
@@ -58,6 +130,7 @@
                                                          "Right", "Enter", "Escape", "a", "Q"};
   static constexpr std::array<const char*, 3> kMenuOpeners{"key F10", "key Alt", "key Alt+Space"};
   if ((kind == kColors || kind == kUnits || kind == kAbout) && width < kMenuWidth) {
+    trace.widened(width);
     width = r.between(kMenuWidth, r.between(0, 3) ? 2000 : 32767);
     out.push_back("size " + Num(width) + " " + Num(SizeValue(r)));
   }
@@ -90,7 +163,11 @@
       // key has ended the dialog, the next click on "Units" would make a double click
       // with the one that opened it. A click on the caption (the window stays where it
       // starts, at 12,12, and is at least kMenuWidth wide here) comes between.
-      if (out.back().rfind("key", 0) == 0) out.push_back("mouse 90 26");
+      if (out.back().rfind("key", 0) == 0) {
+        out.push_back("mouse 90 26");
+        trace.note("caption click against a double click");
+      }
+      trace.note(onUnit ? "focus on a unit before the end" : "focus off the units before the end");
       break;
     }
     case kAbout:
@@ -109,9 +186,13 @@
       break;
     case kPost:
       switch (r.between(0, 5)) {
-        case 0:  // a size message with any two words
-          out.push_back("post 5 0 " + Num(static_cast<long long>(r.next() & 0xFFFFFFFFULL)));
-          break;
+        case 0: {  // a size message with any two words
+          const long long words = static_cast<long long>(r.next() & 0xFFFFFFFFULL);
+          out.push_back("post 5 0 " + Num(words));
+          // The width is the low word, the height the high one.
+          trace.note("posted size " + Num(words & 0xFFFF) + " by " + Num(words >> 16));
+          break;
+        }
         case 1:
           out.push_back("post 273 " + Num(r.between(108, 109)) + " 0");
           break;
@@ -157,12 +238,19 @@
 
 std::vector<std::string> GenerateScript(uint64_t seed, int count, ScriptOptions options) {
   Random r(seed);
+  Trace trace(seed, count, options.dumps);
   std::vector<std::string> out;
   int width = 32767;
   out.push_back("size 32767 32767");
   out.push_back("print");
+  trace.lines("opening", 1, out.size(), width);
+  const auto add = [&](Kind kind) {
+    const size_t first = out.size() + 1;
+    Group(kind, r, out, width, trace);
+    trace.group(kind, first, out.size(), width);
+  };
   for (int k = 0; k < kKinds; ++k)
-    if (k != kDump || options.dumps) Group(static_cast<Kind>(k), r, out, width);
+    if (k != kDump || options.dumps) add(static_cast<Kind>(k));
   int total = 0;
   for (int k = 0; k < kKinds; ++k)
     if (k != kDump || options.dumps) total += kWeights[k];
@@ -174,11 +262,13 @@
       if (x < kWeights[k]) break;
       x -= kWeights[k];
     }
-    Group(static_cast<Kind>(k), r, out, width);
+    add(static_cast<Kind>(k));
   }
   // The runner ends the program through the system menu, which needs a window wide
   // enough to show it.
   out.push_back("size 640 480");
+  trace.lines("closing", out.size(), out.size(), 640);
+  trace.finish(out.size());
   return out;
 }
 
